An animator item gives wrong information about itself once it is stopped. After a stop that does not ask for a report, isPlaying() still returns true, and it also returns true after play() was given no timer manager, although nothing drives the item then. When a stop does report the end, the finished event always carries time 0, while its getTime() is meant to be the item's time at that moment. Make isPlaying() false in both cases, and let the event from stop carry the item's current time in whole milliseconds, so that handlers can rely on both.

The fault lies in how play and stop keep the playing flag and in what stop hands to finish. In stop, the flag is cleared only inside the notify branch, so a silent stop takes the item off its timer manager and leaves isPlaying() answering true. In play, the flag is set to true unconditionally, even when timers is null, and the comment there says that null just takes the item off its old manager. In both cases no manager drives the item, yet the item claims to play.

The second half of the problem is the literal in finish(0, false). CEventAnimatorItemFinished describes its time as the item's time in milliseconds at the moment of the end, and stop ignores that. From the event's time, a handler cannot tell an item stopped at the very start from one stopped halfway through. The item already knows the answer, because every item class implements getTime(), so stop can simply ask it.

Two examples show the difference. An item on a manager stands at 340.7 ms and gets stop(false, true): today the event carries 0, and with the new lines it carries 340. The same item gets stop(false, false): today it leaves the manager and isPlaying() stays true, whereas afterwards it is false. No event is sent for that second call either way, because finish stays behind the notify test.

getTime() returns an f32 and the event holds an s32, so the conversion needs a rule. I cut towards zero, which is what a plain cast does, so 340.7 becomes 340. A bare static_cast is not enough, because converting a float that does not fit into the integer is undefined in C++, and the game may add item classes with their own idea of time. The small helper toReportTime therefore gives 0 for anything that is not above zero, which includes NaN because the test is written as a negated comparison. It gives the largest s32 for anything at or past that limit. The limit has no exact f32 and rounds up to 2147483648, so the comparison has to be >= for the remaining cast to be safe.

I considered using jumpToEnd in stop to choose between getDuration() and getTime(). That would be wrong for an item that ignores jumpToEnd, because it would report a time it never reached. Having the base class move the item to its end is no better, since a class that jumps by itself would then probably apply its final values twice. Asking getTime() is right in both situations: a class that jumps does so before calling the shared stop, and its time is then the end. I state that order in a comment, because the reported time depends on it.

The order inside stop matters too. A manager holds a counted reference to each registered item, and leaving the manager may give up the last one. A silent stop touches nothing of the item after the removal today, and I want to keep it that way. The flag is therefore cleared and the time is read before the item leaves the manager. A stop with notify still calls finish after the item has left, as it does now, and the Animator's lists hold the items in that case.

Taking a temporary reference at the top of stop, as finish does with self, looks like a simpler answer. I decide against it because an item class could call a silent stop from its destructor, where grabbing and dropping the object again would start a second destruction. Ordering the statements avoids that question and costs nothing. In play I set the flag before the move for the same reason.

With the flag settled first, the only other thing play and a silent stop do is move the item between managers. IUpdatable already offers this as setTimerManager, which accepts null and does nothing when the object is already where it should be. Both functions can use it in place of their own removeTimer and addTimer calls. Playing again on the same manager therefore still leaves the registration alone, and stopping an item that is on no manager is still harmless.

finish keeps its own playing = false. An item that runs to its end by itself can call finish directly, without going through stop, so the flag has to be cleared there as well. finish also keeps passing its timeMs into the event unchanged, which means that only the time reported by stop differs. I add a short comment above it, because the second clearing would otherwise look redundant.

For callers, the visible differences are the flag after a silent stop, the flag after play(nullptr), and the event's time after a reporting stop. Both functions still return true. Animator calls play on its timeline items with the manager it was given, and its start without a manager ends after the time-0 values, so it probably never passes null. Whether any handler compares the event's time with 0 still has to be checked, although such a comparison would go against what the event promises.

A test can use a small item class whose getTime() returns a chosen value, and an Animator with a pre-handler that records the event. It should pin 340 for 340.7, 0 for a negative time and the largest s32 for a huge one. It should also check that isPlaying() is false after a silent stop and after play(nullptr), and true after play with a real manager. One more case should play twice on the same manager and confirm that a single update pass calls the item once.

@@ -1,9 +1,10 @@
 /*
  * Implements what the item classes share: registration on a timer manager, the report of an item's
- * end and the opening element in a scene file. play moves the item onto a timer manager; stop
- * takes it off and, on request, runs finish, which sends a pooled event through the owning
- * Animator's onEvent. noteChanged makes that Animator drop the image its clones share, so it has
- * to run before the change.
+ * end and the opening element in a scene file. play moves the item onto a timer manager and marks
+ * it playing when there is one; stop takes it off, clears the mark and, on request, runs finish
+ * with the item's current time. finish sends a pooled event through the owning Animator's onEvent.
+ * noteChanged makes that Animator drop the image its clones share, so it has to run before the
+ * change.
  */
 #include "engine/scene/AnimatorItem.h"
 
@@ -12,7 +13,27 @@
 #include "engine/core/XmlWriter.h"
 #include "engine/scene/Animator.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// An item's time as the report of its end carries it: whole milliseconds, cut towards zero. A
+// time that is negative or not a number gives 0, one beyond the range of s32 the largest s32.
+s32 toReportTime(f32 timeMs)
+{
+    // Written this way round so that NaN ends here too.
+    if (!(timeMs > 0.f))
+        return 0;
+    constexpr s32 longest = std::numeric_limits<s32>::max();
+    // As f32 the limit rounds up to the next power of two, which no longer fits: hence >=.
+    if (timeMs >= static_cast<f32>(longest))
+        return longest;
+    return static_cast<s32>(timeMs);
+}
+
+} // namespace
 
 Base::Base()
 {
@@ -42,29 +63,31 @@
 
 bool Base::play(ITimerManager* timers)
 {
+    // Without a manager nothing drives the item, so null does not make it play. The flag is set
+    // before the move because the reference that the old manager drops may be the item's last.
+    playing = timers != nullptr;
     // Playing again on the same manager leaves the registration as it is; null just takes the item
     // off its old manager.
-    if (timers != getTimerManager()) {
-        if (ITimerManager* old = getTimerManager())
-            old->removeTimer(this);
-        if (timers)
-            timers->addTimer(this);
-    }
-    playing = true;
+    setTimerManager(timers);
     return true;
 }
 
 bool Base::stop(bool jumpToEnd, bool notify)
 {
-    if (ITimerManager* timers = getTimerManager())
-        timers->removeTimer(this);
-    if (notify) {
-        playing = false;
-        finish(0, false);
-    }
+    // A stopped item does not play, whether or not its end is reported. The flag is cleared and
+    // the time read before the item leaves its manager, whose reference may be the item's last.
+    playing = false;
+    // The time is where the item stands now: an item class that acts on jumpToEnd moves itself to
+    // its end before it calls this.
+    const s32 timeMs = notify ? toReportTime(getTime()) : 0;
+    setTimerManager(nullptr);
+    if (notify)
+        finish(timeMs, false);
     return true;
 }
 
+// An item that reaches its end by itself may call this without stop, so the flag is cleared here
+// as well. The event carries timeMs as given.
 bool Base::finish(s32 timeMs, bool looped)
 {
     playing = false;
